The second-copy test runs the second copy in the foreground with no time limit. If that copy ever fails to hand over and keeps running, the test hangs instead of failing, and its cleanup is never reached. Make the test fail with a clear message, including the copy's output, when the second copy has not ended within ten seconds. A copy left running must then be terminated together with the first one. The exit code must be read only once it is completely written. The existing checks on exit code, output and settings must stay.

The second copy is started today with `std::system(second.c_str())`, and its command line has no trailing `&`. The call therefore returns only when the program has ended and the shell has written `second.rc`. That is fine as long as the handover works. The purpose of the test, however, is to notice when it does not, and the most natural failure is a second copy that goes on running as an ordinary copy of its own. In that case `std::system` does not return, none of the checks after it run, and a regression shows up as a stuck test run instead of a failed assertion.

The hang also defeats the cleanup. `EndWhenDone` works from its destructor, which cannot run while the test body is blocked. Even if it did run, it reads only `first.pid`, and the second command records no process id at all. A bound on the wait is therefore not enough by itself: once the test can give up on the second copy, it must also be able to terminate it, otherwise a stray process outlives the test and its folder.

The first copy already has what the second one lacks. Its command runs in the background, stores `$!` in `first.pid`, waits, and stores the exit status in `first.rc`. I would rather give both copies this same treatment than write a second variant of the shell line. A small helper, `Start`, takes the folder, a name and the command, and derives the `.out`, `.pid` and `.rc` paths from the name. The file names the test already uses stay the same, so the assertions that read them need no change.

An alternative is to wrap the second command in the `timeout` utility. That would bound the run, but it adds a dependency on another external tool, and a timeout would appear as an unusual exit code in `second.rc` instead of a direct statement that the copy is still running. `WaitFor` already polls for a file and is used for the socket and for `first.rc`, so waiting for `second.rc` with it keeps one mechanism and one limit of ten seconds.

Polling brings one detail that the foreground call did not have. In `echo $? > file`, the shell creates the file before `echo` writes into it. A poller that only asks whether the file exists can look in between, and `Slurp` would then return an empty string where the test expects `"0\n"`. `Start` therefore writes the status to a `.rc.part` file and renames it with `mv` in the same folder, so `.rc` appears only with its full content. Since the first copy goes through the same helper, `first.rc` gains the same guarantee.

With a second copy that hands over and exits with 0, the present lines leave `"0\n"` in `second.rc`, and `std::system` returns 0 because the final `echo` succeeds. Under the new lines `Start` returns true at once, `WaitFor` sees `second.rc` shortly afterwards, and the comparison with `"0\n"` holds as before. With a second copy that never ends, the present lines block in `std::system`. Under the new lines `WaitFor` returns false after ten seconds, and the `ASSERT_TRUE` fails with a message that includes whatever is in `second.out`.

That failed assertion leaves the test body, so the destructor takes over. It goes through `second` and then `first`, sends `kill -TERM` to a copy whose `.rc` file does not exist yet, and waits for that file before the folder is removed. A copy with no recorded process id is skipped. This matters when the test stops before the second copy is started, because waiting for a `second.rc` that nobody will write would only cost ten seconds. The same rule now applies to the first copy if its start fails.

One side effect is that the second copy now gets `/dev/null` as its standard input, as the first one already does. Its output still goes to `second.out`, so the check that it prints nothing keeps its meaning.

What the test should pin down is that the second copy ends by itself within the limit, in addition to its exit code, its silence and the untouched settings. The opening comment should state that limit, and the comment on `EndWhenDone` has to speak of both copies. The program itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// A second copy of the program hands over to the running one and ends without a window.
+// A second copy of the program hands over to the running one and ends without a window, within ten seconds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,16 +28,31 @@
     return fs::exists(path);
 }
 
-// Ends the first copy, however the test ends, and waits for it.
+// Ends the copies that still run, however the test ends, and waits for them.
 struct EndWhenDone {
     fs::path folder;
     ~EndWhenDone() {
-        const std::string pid = Slurp(folder / "first.pid");
-        if (!pid.empty() && !fs::exists(folder / "first.rc")) (void)!std::system(("kill -TERM " + pid).c_str());
-        WaitFor(folder / "first.rc");
+        for (const char* name : {"second", "first"}) {
+            const std::string base = (folder / name).string();
+            const std::string pid = Slurp(base + ".pid");
+            if (pid.empty()) continue;  // never started
+            if (!fs::exists(base + ".rc")) (void)!std::system(("kill -TERM " + pid).c_str());
+            WaitFor(base + ".rc");
+        }
         fs::remove_all(folder);
     }
 };
+
+// Starts `command` in the background; whether the shell took it. In `folder` it leaves its output in
+// `name`.out, its process id in `name`.pid and, once it has ended, its exit code in `name`.rc.
+bool Start(const fs::path& folder, const std::string& name, const std::string& command) {
+    const std::string base = (folder / name).string();
+    // The exit code is moved into place, so that whoever waits for the file never finds it empty.
+    const std::string script = command + " > '" + base + ".out' 2>&1 & echo $! > '" + base +
+                               ".pid'; wait $!; echo $? > '" + base + ".rc.part'; mv '" + base + ".rc.part' '" +
+                               base + ".rc'";
+    return std::system(("(" + script + ") </dev/null >/dev/null 2>&1 &").c_str()) == 0;
+}
 
 TEST(SecondCopy, HandsOverToTheRunningCopyAndEndsWithoutTouchingTheSettings) {
     const fs::path folder = fs::temp_directory_path() / ("tamberlune-copies-" + std::to_string(std::random_device{}()));
@@ -53,10 +68,8 @@
 
     // The first copy, its single-copy socket in the private folder.
     const std::string first = environment + "'" TAMBERLUNE_EXE "' --headless --script '" +
-                              (folder / "first.script").string() + "' > '" + (folder / "first.out").string() +
-                              "' 2>&1 & echo $! > '" + (folder / "first.pid").string() + "'; wait $!; echo $? > '" +
-                              (folder / "first.rc").string() + "'";
-    ASSERT_EQ(std::system(("(" + first + ") </dev/null >/dev/null 2>&1 &").c_str()), 0);
+                              (folder / "first.script").string() + "'";
+    ASSERT_TRUE(Start(folder, "first", first));
     ASSERT_TRUE(WaitFor(folder / "run" / "tamberlune" / "instance.sock"));
     // The first copy has saved what it saves as it starts.
     for (int waited = 0; waited < 10000 && Slurp(registry).find("Program Path") == std::string::npos; waited += 20)
@@ -64,9 +77,11 @@
     const std::string settingsWhileRunning = Slurp(registry);
     ASSERT_NE(settingsWhileRunning.find("Program Path"), std::string::npos);
 
-    const std::string second = environment + "'" TAMBERLUNE_EXE "' --headless > '" + (folder / "second.out").string() +
-                               "' 2>&1; echo $? > '" + (folder / "second.rc").string() + "'";
-    ASSERT_EQ(std::system(second.c_str()), 0);
+    // In the background too, so that a second copy that stays open fails the test instead of holding it up.
+    const std::string second = environment + "'" TAMBERLUNE_EXE "' --headless";
+    ASSERT_TRUE(Start(folder, "second", second));
+    ASSERT_TRUE(WaitFor(folder / "second.rc"))
+        << "the second copy still runs after ten seconds: " << Slurp(folder / "second.out");
     EXPECT_EQ(Slurp(folder / "second.rc"), "0\n");
     EXPECT_EQ(Slurp(folder / "second.out"), "");
     EXPECT_EQ(Slurp(registry), settingsWhileRunning) << "the second copy loaded and saved nothing";
